The piece catalogue holds, besides the masks, the bottom and top cell of each box column and a list of each orientation's four cells. The fit test and the search rely on these values. Today the tests check the masks and the low column, but not these derived values, so a mistake in them would let pieces overlap the stack or stop short of it while the catalogue tests still pass. Please have the tests check the derived values against the masks for every orientation, and check that lookups just outside the 4 x 4 box find no cell.

The catalogue describes one shape in several ways. The mask in `cells` is the primary form, and `lowest`, `highest` and `blocks` are derived from it when the table is built. The header says that the derived values exist for the fit test and the search, which ask for them many thousand times per piece. A fault there would therefore not show as a badly drawn mask. It would show as a piece that collides where it should fit, or fits where it should collide.

The present checks stay on the mask side. The `low_col` test derives the leftmost column that reaches the bottom box row from `mask` and compares it with `low_col(p)`. The storage test pins the sixteen bytes of orientation 10, its `low_col` and its width. Neither test asks `lowest_cell_row` or `highest_cell_row`, and neither looks at `blocks`. `collides` walks `blocks` and never the mask, so a perfect mask says nothing about whether a falling piece is tested at the right cells.

The expected values have to come from somewhere independent of the stored ones. I could write out a table of column ends for all 19 orientations, but that would be 152 hand-typed numbers, hard to review and easy to get wrong. The `low_col` test already shows a better way: derive the answer from `mask` inside the test and compare. I follow that with two small helpers, `top_of_column` and `bottom_of_column`, which scan one mask column from above or from below and return 0 when it is empty.

That return value matches the documented convention. Rows count from 1 in these lookups, so 0 is free to mean that the column holds no cell. The new column test runs over columns 1 to 4 for every orientation and not just up to `width(p)`, because the empty columns to the right of a narrow shape are where a stray non-zero value could hide. A failure names both the orientation and the column.

Orientation 10 makes a good worked example, because its mask is already spelled out as XXX over ..X. Its first two columns have one cell each, in row 1, and its third column has cells in rows 1 and 2. The bottom rows are therefore 1, 1, 2, 0 and the top rows are 1, 1, 1, 0. Under the present lines, a wrong `lowest` of 1 in the third column passes both the storage test and the `low_col` test. With the new lines, the scan from below finds 2 and the comparison fails.

I also pin those two arrays literally in the storage test, along with the height of 2. The expected values come from `mask` and the stored ones are derived from the same `cells`, so a shared misunderstanding of rows and columns could in principle satisfy both sides. One orientation written out by hand breaks that symmetry. Orientation 10 suits this because it is lopsided: its columns do not all end in the same row, so exchanging `lowest` and `highest` is caught as well.

The `low_col` test can also tie the two lookups together. `low_col` counts from 0 while `lowest_cell_row` takes a column from 1, so the column to ask is `low_col(p) + 1`, and it must end at `height(p)`. Every column further left must end above that row. For orientation 10, `low_col` is 2, column 3 ends in row 2, which equals the height, and columns 1 and 2 end in row 1. This states the meaning of "leftmost lowest cell" directly in terms of the column ends, and it guards the mix of the two counting bases.

For `blocks` I do not want to fix the order of the four entries, because nothing in the structure promises one. I therefore set the listed cells down in an empty sixteen-byte box, counting each one, and compare the box with `cells`. Equality means that the list names exactly the occupied cells, each of them once. If orientation 10 listed its first cell twice and left out its last, the box would hold a 2 at byte 0 and a 0 at byte 9, where the mask holds a 1 in both places.

The index into that box is four times the column plus the row, both from 0, which is the same layout the storage test explains. A corrupt entry could carry a coordinate of 4 or more and make the test write past its own array. I use `ASSERT_LT` on both coordinates before the increment, so a bad entry stops the test with a clear message instead of damaging memory. The coordinates are unsigned, so no lower check is needed.

The last gap is the edge of the box. `mask` promises that cells outside the box are empty, and the column lookups return 0 for a column outside 1 to 4. This matters because the bytes are flat: for orientation 10, column 1 and row 5 would compute index 4, which is the first cell of column 2 and holds a 1. A lost bounds check would thus report a cell that belongs to a neighbour. The new test asks the ring of positions with a coordinate of 0 or 5, corners included, and both column lookups at columns 0 and 5.

I leave two things alone. An orientation beyond 18 trips an assertion in debug builds and is clamped otherwise, so a test for it would behave differently from build to build. `fill_rows` is described only as the rows counted by the computer's line-fill test, which is too loose to derive an expected value from, so guessing one here would pin an assumption and not a rule.

All of this needs only the catalogue header and the standard arrays already in use, so the includes stay as they are. The existing expectations keep their values, and the production code is not touched. Since the derived fields are documented as coming from `cells`, the new checks should hold for the catalogue as it stands. If one of them fails later, the orientation in the output points straight at the entry to look at.

@@ -19,6 +19,19 @@
     return n;
 }
 
+// Box row of the top and of the bottom cell of a mask column, from 1, found by scanning the mask;
+// 0 when the column is empty.
+int top_of_column(int p, int c) {
+    for (int r = 1; r <= 4; ++r)
+        if (mask(p, c, r)) return r;
+    return 0;
+}
+int bottom_of_column(int p, int c) {
+    for (int r = 4; r >= 1; --r)
+        if (mask(p, c, r)) return r;
+    return 0;
+}
+
 // The first width columns and height rows of the box must each hold a cell, and the others none. A
 // shape stored one step to the right or down, or with a wrong size, fails here.
 TEST(PieceCatalogue, EveryOrientationHasFourCellsPushedIntoTheTopLeftOfItsBox) {
@@ -34,6 +47,17 @@
             bool any = false;
             for (int c = 1; c <= 4; ++c) any = any || mask(p, c, r);
             EXPECT_EQ(any, r <= height(p)) << "row " << r;
+        }
+    }
+}
+
+// All four columns are asked, not only the first width ones: an empty column must give 0.
+TEST(PieceCatalogue, ColumnEndsAgreeWithTheMask) {
+    for (int p = 0; p < orientation_count; ++p) {
+        SCOPED_TRACE(p);
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(lowest_cell_row(p, c), bottom_of_column(p, c)) << "column " << c;
+            EXPECT_EQ(highest_cell_row(p, c), top_of_column(p, c)) << "column " << c;
         }
     }
 }
@@ -46,6 +70,10 @@
         for (int c = 1; c <= width(p) && derived < 0; ++c)
             if (mask(p, c, height(p))) derived = c - 1;
         EXPECT_EQ(low_col(p), derived) << p;
+        // The column ends must say the same. They take a column from 1, hence low_col + 1; every
+        // column further left ends above the bottom box row.
+        EXPECT_EQ(lowest_cell_row(p, low_col(p) + 1), height(p)) << p;
+        for (int c = 1; c <= low_col(p); ++c) EXPECT_LT(lowest_cell_row(p, c), height(p)) << p;
     }
 }
 
@@ -58,6 +86,12 @@
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(low_col(10), 2);
     EXPECT_EQ(width(10), 3);
+    EXPECT_EQ(height(10), 2);
+    // Only the third column reaches the second row, and the fourth is empty.
+    const std::array<std::uint8_t, 4> lowest{1, 1, 2, 0};
+    const std::array<std::uint8_t, 4> highest{1, 1, 1, 0};
+    EXPECT_EQ(piece_shapes[10].lowest, lowest);
+    EXPECT_EQ(piece_shapes[10].highest, highest);
 }
 
 TEST(PieceCatalogue, TilesAreSharedByKind) {
@@ -66,6 +100,22 @@
     const std::array<int, orientation_count> tiles{2, 5, 5, 1, 1, 2, 2, 2, 2, 3,
                                                    3, 3, 3, 4, 4, 4, 4, 1, 1};
     for (int p = 0; p < orientation_count; ++p) EXPECT_EQ(tile(p), tiles[p]) << p;
+}
+
+// The fit test walks the list of blocks and not the mask. Counting the listed cells into an empty
+// box must give the mask back, in whatever order they are listed; a cell listed twice would leave
+// a 2 there and a 0 elsewhere.
+TEST(PieceCatalogue, BlocksListEachCellOfTheMaskOnce) {
+    for (int p = 0; p < orientation_count; ++p) {
+        SCOPED_TRACE(p);
+        std::array<std::uint8_t, 16> rebuilt{};
+        for (const auto& [c, r] : shape(p).blocks) {
+            ASSERT_LT(c, 4);
+            ASSERT_LT(r, 4);
+            ++rebuilt[c * 4 + r];
+        }
+        EXPECT_EQ(rebuilt, shape(p).cells);
+    }
 }
 
 TEST(PieceCatalogue, RotationsCycleWithinTheirKind) {
@@ -93,6 +143,22 @@
     EXPECT_EQ(rotate_right(5), 8);
     EXPECT_EQ(rotate_left(16), 13);
     EXPECT_EQ(rotate_left(17), 18);
+}
+
+// Columns and rows count from 1 to 4, so 0 and 5 lie just outside the box. Without a bounds check,
+// row 5 of one column would read row 1 of the next.
+TEST(PieceCatalogue, LookupsJustOutsideTheBoxFindNoCell) {
+    for (int p = 0; p < orientation_count; ++p) {
+        SCOPED_TRACE(p);
+        for (const int outside : {0, 5}) {
+            for (int i = 0; i <= 5; ++i) {
+                EXPECT_EQ(mask(p, outside, i), 0) << "column " << outside << " row " << i;
+                EXPECT_EQ(mask(p, i, outside), 0) << "column " << i << " row " << outside;
+            }
+            EXPECT_EQ(lowest_cell_row(p, outside), 0) << "column " << outside;
+            EXPECT_EQ(highest_cell_row(p, outside), 0) << "column " << outside;
+        }
+    }
 }
 
 TEST(PieceCatalogue, DrawReseedsFromTheTimeOfDayBeforeEveryDraw) {
